The two star path offset benchmarks, the offset job and the miter offset, never notice when the call they time produces no offset. Such a run does almost no work, yet it is reported as an ordinary and very fast timing. A run that produces no offset should end as a benchmark error with a message that says so. Runs that do produce one should keep measuring the same work.

Both offset benchmarks time a call and then, with timing paused, remove whatever the call left behind the source path in its object list. `DeleteAfter` does that removal, but it returns nothing. An empty list tail and a tail holding a new polygon therefore look the same to its callers. The job benchmark calls `RunOffsetJob`, which returns void, so it has no other sign of failure. The miter benchmark passes the result of `path.Offset(25, false)` straight to `benchmark::DoNotOptimize`, so a handle of 0 goes unnoticed too. I know that `PathShape::Offset` answers 0 when nothing is loaded, so this outcome is possible in principle.

Suppose the list holds the star path and nothing after it once the timed call returns. At present the first `HostGetNextObject` answers 0, the loop in `DeleteAfter` does nothing, timing resumes, and every later iteration repeats the empty work. The benchmark then finishes with a tiny time that looks like a big improvement. With the new code `DeleteAfter` returns 0, the benchmark calls `state.SkipWithError` and leaves the loop in that first iteration. If one polygon follows the path, `DeleteAfter` deletes it and returns 1, and the loop carries on as it does today.

I let `DeleteAfter` return the number of objects it deleted, because it already walks exactly the objects in question. For the miter benchmark I could test the handle that `Offset` returns instead, but the job offers no such handle, and one criterion for both benchmarks is easier to follow. It also checks the thing the cleanup relies on, namely that the new object stands after the path. A refused job item probably ends the same way, with nothing behind the path, so I add no separate check of the setup.

The check belongs in the paused section, so the comparison adds nothing to the measured time or to the kernel share. `SkipWithError` does not leave a range-based loop by itself, which is why a `break` follows it. I prefer `break` to `return` so that the code after the loop still runs, including the release of the job, which probably comes there. Leaving without `kernelShare.ResumeTiming` is harmless: the library accepts an error while its timer is paused, and the figures of a failed run are not reported as a measurement.

A check of this should cover both outcomes for each benchmark. An ordinary run should finish without an error, and a run whose timed call adds no object should report the message for that benchmark. The count only shows that something was made. It does not judge the shape of the offset or how many vertices survive the clean-up, and I leave that to tests of the offset code itself.

@@ -35,11 +35,16 @@
     return polygon;
 }
 
-// Deletes the objects that follow the object in its list.
-void DeleteAfter(HostCallbackProc cb, intptr_t object) {
+// Deletes the objects that follow the object in its list; how many there
+// were, 0 when the timed call made nothing.
+int DeleteAfter(HostCallbackProc cb, intptr_t object) {
+    int deleted = 0;
     for (intptr_t next = HostGetNextObject(cb, object); next != 0;
-         next = HostGetNextObject(cb, object))
+         next = HostGetNextObject(cb, object)) {
         HostDeleteObject(cb, next, 0);
+        ++deleted;
+    }
+    return deleted;
 }
 
 void BM_OffsetJobOnStarPath(benchmark::State& state) {
@@ -56,7 +61,11 @@
     for (auto _ : state) {
         RunOffsetJob(cb, *job);
         kernelShare.PauseTiming(state);
-        DeleteAfter(cb, path);
+        // The time of a job that offsets nothing says nothing.
+        if (DeleteAfter(cb, path) == 0) {
+            state.SkipWithError("the job made no offset of the star path");
+            break;
+        }
         kernelShare.ResumeTiming(state);
     }
     kernelShare.Report(state);
@@ -74,7 +83,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(path.Offset(25, false));
         kernelShare.PauseTiming(state);
-        DeleteAfter(cb, path.Handle());
+        // Nor does the time of a miter offset that makes no polygon.
+        if (DeleteAfter(cb, path.Handle()) == 0) {
+            state.SkipWithError("the miter offset of the star path made no polygon");
+            break;
+        }
         kernelShare.ResumeTiming(state);
     }
     kernelShare.Report(state);
